The tests for restoring and writing backups check only part of what they promise. The test of two restores in the same minute says that both earlier states are kept, yet both restores replace identical data, and it looks at the folders kept for Escrt only. The failed-restore tests should also use current data that differ from the backup and check Projetos as well as Escrt, including folders kept by an earlier restore. The refusal of an archive inside a data folder should be shown for both folders. Otherwise lost project data could go unnoticed.

The weakness is in what these tests can detect, not in the program they exercise. A restore has to keep two data folders, Escrt and Projetos, and a backup has to refuse an archive placed in either one. Several tests look at only one of the two, or compare states that are identical, so a fault in the other folder would leave them passing.

The clearest case is `SecondRestoreInTheSameMinuteKeepsBothEarlierStates`. It writes the sample data, backs them up, and restores twice with nothing changed in between. The state replaced by the first restore and the state replaced by the second therefore both equal the backup. The test never compares contents, and even if it did, it could not tell one kept state from the other.

Its remaining checks are narrow as well. It looks at `second.keptFolders.first()` for the ending `10-30, 2)`, and it checks that the unnumbered Escrt folder is a directory. Projetos does not appear in these checks at all. A restore that overwrote the first kept Projetos folder, or kept the second one empty, would still pass this test.

With distinct states the same scenario becomes meaningful. Before the first restore I write `escritório, primeiro estado` into `Escrt/Office.bvo`, and before the second I write `escritório, segundo estado`. The folder `Escrt (antes da restauração 2026-12-09 10-30)` must then hold the first text, and the folder ending in `10-30, 2)` must hold the second. `Projetos/ORC000001.bvp` gets a matching pair of texts. Under the present lines both kept copies of `Office.bvo` hold the same bytes as the backup, so exchanging them would make no difference.

The expected paths follow from the declared contract of `keptFolderName`: attempt 2 and on add the count for a name that is already taken. After the first restore both unnumbered names are taken, so both folders of the second restore get `, 2`. I compare the complete `keptFolders` list of each outcome with those paths. I also keep the literal check of the ending, now applied to each folder in the second list, so the test does not rest on `keptFolderName` alone.

Comparing contents needs the kept folders in the same shape as `dataTree()`. The first restore test already does this with a loop that prefixes each relative path with `Escrt/` or `Projetos/`. Copying that loop into more tests would invite them to drift apart, so I move the idea into the fixture as `keptTree`, which takes the attempt number. The first test then calls it and still compares the result with `later`. Its explicit comparison of the outcome's `keptFolders` with literal names stays, so the moment in the names remains pinned there.

Two more small helpers belong beside it. `keptFolderPaths` gives the two paths in the order Escrt, Projetos, which is the order the first restore test already expects from the outcome. `changeBothFolders` writes one recognisable text into a file of each data folder. I prefer it to changing a single file, because a change in Escrt alone would leave the two Projetos states identical and repeat the original mistake on the other side.

`RestoreThatCannotUnpackLeavesTheCurrentDataInPlace` has a related flaw. It takes `before` right after the backup, so the current data and the backed-up data are the same tree. If the program reported a failure but had already put the restored folders in place, `dataTree()` would still equal `before`. Changing both folders after the backup and before taking `before` makes the comparison distinguish the current data from the restored ones.

The same test finishes by checking that no kept folder exists, but it asks only about Escrt. A failed restore that had moved Projetos aside and put a copy back would pass. Going through both paths from `keptFolderPaths()` closes that half, and printing the path on failure tells the reader which folder turned up.

A related situation deserves its own case: a successful restore followed by one that cannot unpack at the same moment. The folders kept by the first are then the user's only copy of that earlier state. The new test changes the data, restores, changes them again, and only then puts a file named `.belvane-restauracao` in the way. It expects the current data unchanged, the first kept tree intact, and neither of the two folders numbered 2.

The order matters in that test. If the blocking file were written at the start, the first restore would fail too and there would be nothing kept to protect. The working folder should be gone after a successful restore: the first restore test counts exactly five entries in the test folder afterwards, hidden ones included. The name is therefore free for a file at that point. I make no claim about what happens to the blocking file itself, since the restore's contract does not speak of it.

`ArchiveInsideADataFolderIsRefused` tries a single path, `Projetos/Anexos/copia.zip`. The declaration of `writeDataBackup` promises a refusal for an archive inside one of the data folders, without singling out Projetos or a subfolder. I keep the present path and add `Escrt/copia.zip` and `Projetos/copia.zip`, with the same three expectations for each. Today a program that compared only with the projects folder would pass, whereas with the Escrt path it would fail. Comparing the data tree before and after also shows that a refusal leaves no other file in either folder.

I considered checking just the Projetos name in the second-restore test, which would be shorter. That would settle the naming but not the contents, and keeping the contents is what the test's name promises. I also considered a case where only one of the two unnumbered names is taken. The declarations do not say whether the count is shared between the folders or chosen for each, so I leave that out and do not pin a behaviour nobody has stated.

The restore tests also need to stop early if the archive cannot be read, because otherwise a reading fault would surface as a confusing restore result. I assert `backup.ok()` with its message in the cases I touch. The comment at the top of the file gains a sentence saying that the restore tests check the kept folders for both Escrt and Projetos. All of this concerns tests only, so the program's messages, names and results are the same as before.

@@ -4,7 +4,8 @@
  * the data root. The fixture places the data folders and the archive side by side inside the test
  * folder. Tests compare whole folder trees, byte for byte, before and after each step. A restore
  * takes the entries returned by readDataBackup and a fixed moment, and the folders that keep the
- * previous data are named from that moment.
+ * previous data are named from that moment. The restore tests check those folders for both Escrt
+ * and Projetos.
  */
 #include "core/backup/DataBackup.h"
 #include "core/backup/DataRestore.h"
@@ -45,6 +46,35 @@
 
     // Both data folders, their files with their bytes and their folders, hidden ones included.
     Tree dataTree() const { return pictureOfDataFolders(folder(), WithFolders::Yes); }
+
+    // Where a restore at m_moment keeps the previous data, Escrt first, then Projetos, which is
+    // the order the outcome lists them in.
+    QStringList keptFolderPaths(int attempt = 1) const
+    {
+        return {folder() + keptFolderName(QStringLiteral("Escrt"), m_moment, attempt),
+                folder() + keptFolderName(QStringLiteral("Projetos"), m_moment, attempt)};
+    }
+
+    // What those two kept folders hold. Each path starts with the name of its data folder, so the
+    // result compares directly with a dataTree() taken before the restore.
+    Tree keptTree(int attempt = 1) const
+    {
+        Tree kept;
+        for (const QString& name : {QStringLiteral("Escrt"), QStringLiteral("Projetos")}) {
+            const QString path = folder() + keptFolderName(name, m_moment, attempt);
+            for (const auto& [relative, contents] : pictureOf(path, WithFolders::Yes))
+                kept[name + u'/' + relative] = contents;
+        }
+        return kept;
+    }
+
+    // Writes `state` into one file of each data folder, so that a later look at either folder
+    // tells which state it holds.
+    void changeBothFolders(const QByteArray& state) const
+    {
+        put(QStringLiteral("Escrt/Office.bvo"), QByteArray("escritório, ") + state);
+        put(QStringLiteral("Projetos/ORC000001.bvp"), QByteArray("orçamento, ") + state);
+    }
 
     void putSampleData() const
     {
@@ -127,15 +157,7 @@
     const QString keptProjects = folder() + QStringLiteral("Projetos (antes da restauração 2026-12-09 10-30)");
     // The kept folders are listed Escrt first, then Projetos, both named from m_moment.
     EXPECT_EQ(restored.keptFolders, (QStringList{keptOffice, keptProjects}));
-    Tree kept;
-    for (const auto& [folder, name] : {std::pair{keptOffice, QStringLiteral("Escrt/")},
-                                       std::pair{keptProjects, QStringLiteral("Projetos/")}}) {
-        // Prefixes each kept folder's relative paths with its data-folder name, so the result
-        // compares directly with `later`.
-        for (const auto& [path, contents] : pictureOf(folder, WithFolders::Yes))
-            kept[name + path] = contents;
-    }
-    EXPECT_EQ(kept, later);
+    EXPECT_EQ(keptTree(), later);
     // No working folder is left behind.
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 5);
 }
@@ -167,14 +189,31 @@
     putSampleData();
     ASSERT_TRUE(writeDataBackup(folders(), archive()).ok());
     const BackupContents backup = readDataBackup(archive());
-    ASSERT_TRUE(restoreDataBackup(folders(), backup.entries, m_moment).ok());
+    ASSERT_TRUE(backup.ok()) << backup.error.toStdString();
+    const Tree backedUp = dataTree();
+
+    // Each restore replaces a state of its own, so the folders kept by the first and by the second
+    // differ in their contents as well as in their names.
+    changeBothFolders("primeiro estado");
+    const Tree firstState = dataTree();
+    const RestoreOutcome first = restoreDataBackup(folders(), backup.entries, m_moment);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    changeBothFolders("segundo estado");
+    const Tree secondState = dataTree();
     // Same moment as the first restore, so the unnumbered kept-folder names are already taken.
     const RestoreOutcome second = restoreDataBackup(folders(), backup.entries, m_moment);
 
     ASSERT_TRUE(second.ok()) << second.error.toStdString();
-    // The second restore's Escrt folder gets ", 2" appended, and the first one's unnumbered folder
-    // is still there.
-    EXPECT_TRUE(second.keptFolders.first().endsWith(QStringLiteral("10-30, 2)")));
+    // Both folders of the second restore get ", 2" appended; those of the first have no number.
+    EXPECT_EQ(first.keptFolders, keptFolderPaths());
+    EXPECT_EQ(second.keptFolders, keptFolderPaths(2));
+    for (const QString& kept : second.keptFolders)
+        EXPECT_TRUE(kept.endsWith(QStringLiteral("10-30, 2)"))) << kept.toStdString();
+    // Each pair of kept folders holds the state its own restore replaced.
+    EXPECT_EQ(keptTree(), firstState);
+    EXPECT_EQ(keptTree(2), secondState);
+    EXPECT_EQ(dataTree(), backedUp);
+    // The first restore's unnumbered folder is still there under its literal name.
     EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("Escrt (antes da restauração 2026-12-09 10-30)")).isDir());
 }
 
@@ -216,13 +255,20 @@
 TEST_F(DataBackupTest, ArchiveInsideADataFolderIsRefused)
 {
     putSampleData();
-    const QString inside = folder() + QStringLiteral("Projetos/Anexos/copia.zip");
-    const IoResult written = writeDataBackup(folders(), inside);
-
-    EXPECT_FALSE(written.ok());
-    // The error names the archive in native separators, and no archive file is left behind.
-    EXPECT_TRUE(written.error.contains(QDir::toNativeSeparators(inside))) << written.error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(inside));
+    const Tree before = dataTree();
+    // Both data folders are tried, and a subfolder counts as inside too.
+    for (const QString& relative : {QStringLiteral("Escrt/copia.zip"), QStringLiteral("Projetos/copia.zip"),
+                                    QStringLiteral("Projetos/Anexos/copia.zip")}) {
+        const QString inside = folder() + relative;
+        const IoResult written = writeDataBackup(folders(), inside);
+
+        EXPECT_FALSE(written.ok()) << relative.toStdString();
+        // The error names the archive in native separators, and no archive file is left behind.
+        EXPECT_TRUE(written.error.contains(QDir::toNativeSeparators(inside))) << written.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(inside)) << relative.toStdString();
+    }
+    // Nothing else is left in the data folders either.
+    EXPECT_EQ(dataTree(), before);
 }
 
 TEST_F(DataBackupTest, HostileOrForeignArchivesAreRefusedNamingTheFileAndNothingIsWritten)
@@ -270,6 +316,10 @@
     putSampleData();
     ASSERT_TRUE(writeDataBackup(folders(), archive()).ok());
     const BackupContents backup = readDataBackup(archive());
+    ASSERT_TRUE(backup.ok()) << backup.error.toStdString();
+    // The current data differ from the backup in both folders, so restored data put in their place
+    // would show.
+    changeBothFolders("estado atual");
     const Tree before = dataTree();
     // A file stands where the working folder must be made.
     put(QStringLiteral(".belvane-restauracao"), QByteArray("ocupado"));
@@ -282,8 +332,37 @@
     EXPECT_TRUE(restored.error.contains(QStringLiteral("não foram alterados"))) << restored.error.toStdString();
     EXPECT_TRUE(restored.keptFolders.isEmpty());
     EXPECT_EQ(dataTree(), before);
-    // No kept folder is made either.
-    EXPECT_FALSE(QFileInfo::exists(folder() + keptFolderName(QStringLiteral("Escrt"), m_moment)));
+    // No kept folder is made either, for Escrt or for Projetos.
+    for (const QString& kept : keptFolderPaths())
+        EXPECT_FALSE(QFileInfo::exists(kept)) << kept.toStdString();
+}
+
+TEST_F(DataBackupTest, RestoreThatCannotUnpackLeavesTheFoldersKeptEarlierInPlace)
+{
+    putSampleData();
+    ASSERT_TRUE(writeDataBackup(folders(), archive()).ok());
+    const BackupContents backup = readDataBackup(archive());
+    ASSERT_TRUE(backup.ok()) << backup.error.toStdString();
+    changeBothFolders("primeiro estado");
+    const Tree earlier = dataTree();
+    const RestoreOutcome first = restoreDataBackup(folders(), backup.entries, m_moment);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+
+    changeBothFolders("estado atual");
+    const Tree before = dataTree();
+    // The working folder is blocked only now, so the first restore went through and the second
+    // one, at the same moment, cannot unpack.
+    put(QStringLiteral(".belvane-restauracao"), QByteArray("ocupado"));
+    const RestoreOutcome second = restoreDataBackup(folders(), backup.entries, m_moment);
+
+    EXPECT_FALSE(second.ok());
+    EXPECT_TRUE(second.keptFolders.isEmpty());
+    EXPECT_EQ(dataTree(), before);
+    // The folders kept by the first restore still hold what it replaced, and no numbered ones are
+    // made beside them.
+    EXPECT_EQ(keptTree(), earlier);
+    for (const QString& kept : keptFolderPaths(2))
+        EXPECT_FALSE(QFileInfo::exists(kept)) << kept.toStdString();
 }
 
 TEST(DataRootChoice, WritableProgramFolderKeepsTheDataBesideItElseTheUserFolder)
